The version history tests for failed and refused snapshots can pass even when MakeVerHist misbehaves. The refusal test tries version 1 again, which is already saved, so a rewrite would go unnoticed, and no check compares file text to prove that FirstSaved is not overwritten. The failed-write test stops at one write in an empty block. A test also carries on after its snapshot could not be prepared. Make these tests prove that saved versions and moved files survive a failure, that the version can be saved afterwards, and that a test stops when its preparation fails.

The weak spot is in the tests that describe what must not happen. A snapshot that fails or is refused should leave the block of the order as it was, and the documentation of MakeVerHist promises that nothing is ever overwritten. The present checks look at only part of that, so several wrong behaviours would still give a green result.

The clearest case is the second half of the test about the older folder. It first takes a snapshot of kRental at version 1 and later calls prepare(kRental) and expects MakeVerHist to throw. The order still carries version 1 at that point. The comment says that nothing is written, yet no check after the throw looks at the tables of the block, so the claim stands only in the comment.

Listing the tables alone would not be enough either. If MakeVerHist wrote its tables first and refused afterwards, version 1 would be replaced by tables of the same names, and the block would list 0000101V01MASTER and 0000101V01DETAIL before and after. The refused attempt therefore has to use a version that is not yet saved. With version 2, a premature write shows up as 0000101V02MASTER in the list, and the comparison with the two version 1 names fails.

The file check has a similar gap. The older folder is filled the second time with again.old only, a name that FirstSaved does not hold. The test sees that again.old stays and is not carried over, but it never offers a file whose name collides with one already moved. I want 0000001V01MASTER.old to appear there again with the text "newer". After the refusal the older folder must still read "newer" and FirstSaved must still read "kept". Under the present lines a replaced text would pass, because only the existence of the file is tested, and only after the first move.

A refusal proves more when the same work succeeds once the obstacle is gone. I therefore remove the older folder at the end and take version 2 again. The block should then list the two version 1 tables followed by the two version 2 tables, and the moved file should still say "kept". Without this last step, a version 2 that could not be saved for some unrelated reason would look just like a correct refusal.

The failed-write test arms failNthWrite(3) and expects an empty list afterwards. The third write is the interesting one, since the comment places it within the detail. The first and second writes are left out, though, and a failure there has the same promise to keep. They are safe to add: if the third write is reached today, the first and the second are reached before it, and the contract of MakeVerHist says that a failure leaves neither table and is thrown on.

That test also works only on an empty block. An empty list says nothing about what a failure does to versions saved earlier, which is the situation of an order whose version is raised more than once. So I run the three failures for version 1 against an empty block, save version 1 properly, and run the same three failures for version 2. The expected list is empty in the first round and "0000101V01MASTER 0000101V01DETAIL " in the second. At the end the detail of version 1 must still hold its 7 records, which is the number of lines the fixture gives this order.

The successful save between the two rounds has a purpose of its own. It shows that a failed attempt does not leave the block in a state that prevents the next one. The hook is set back to zero after each failure, before the tables are listed, so neither the listing nor the later save runs with a failure armed. The store object stays alive in the test for the whole time, which matters because Store::open returns the same object while it lives, and the hook is therefore set on the store that MakeVerHist uses.

Since the two rounds differ only in the version and the expected list, I put the loop into a local lambda in that test. Writing it out twice would make it easy for the rounds to drift apart, and a helper on the fixture class would suggest that other tests need it. A trace with the version and the number of the write tells the six attempts apart when one of them fails.

Both failure tests need an order that is prepared at a chosen version without being saved. The present snapshot helper does both in one go, and the failure tests get around it by calling prepare directly, which leaves the version to whatever the order holds and skips the copiesReady check. I split the helper: one part sets the version, prepares the copies and asserts that they are ready, and snapshot calls that part and then MakeVerHist. The alternative, a flag on snapshot that expects a throw, would hide the expectation away from the test that it belongs to.

The comment on the present helper names another problem itself: an ASSERT that fails there leaves only the helper, and the calling test goes on. Suppose that the seek for kNoCompany fails. The helper returns before MakeVerHist is called, and the test continues to engine::Store::open for a block folder that may not exist. Store::open requires the folder and throws StoreUnavailable otherwise, so the real cause is followed by an exception that has nothing to do with it.

ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. It lets the caller stop when the called helper has recorded a fatal failure, and it changes nothing when the helper succeeds. Returning a bool from the helper would also work, but a call that ignores the result would bring the problem back without any sign. The split makes the wrapper necessary inside snapshot too, because otherwise a failed preparation would return to snapshot, which would go on to call MakeVerHist with copies that are not ready.

Reading back the text of a moved file needs a few lines as well. One line is enough for the texts that the test writes, so the reader takes the first line and gives a distinct text when there is none. A missing file then fails the comparison with a readable message instead of an empty string. The fixture header already includes the file stream header, so no new include is needed.

I keep the checks that stand today: the empty block after a failure at the third write, the moved file, the vanished older folder, and again.old staying where it is. All the new expectations follow from the documented behaviour of MakeVerHist, namely that the older folder is dealt with first, that both tables are written in one transaction, and that an existing FirstSaved leads to a refusal. I leave out one tempting case, a failure while a version of the same name is being replaced, because the wording "leaves neither" does not settle whether the earlier pair survives that.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers that find a block's folder, list its tables and make one snapshot. The paths assume
-// the data folder lies under Company1, so a test that changes datadir cannot use block().
+// Adds helpers that find a block's folder, list its tables, read a file back, prepare one version
+// and make its snapshot. The paths assume the data folder lies under Company1, so a test that
+// changes datadir cannot use block().
 class Snapshots : public PrintingFixture {
 protected:
     fs::path block(const std::string& number) {
@@ -40,8 +41,17 @@
         return out;
     }
 
-    // An ASSERT that fails here leaves only this helper, and the calling test goes on.
-    void snapshot(const std::string& number, int version) {
+    // The first line of a file, or "(no text)" when the file is missing or empty.
+    std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        return std::getline(in, line) ? line : "(no text)";
+    }
+
+    // Stores the version on the order and prepares its print copies, so that only the call of
+    // MakeVerHist is left to do. An ASSERT that fails here leaves only this helper, so callers
+    // wrap it, and snapshot() too, in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void prepareVersion(const std::string& number, int version) {
         OpenTable& order = table(d::Order::kTable);
         order.setOrder("ordernumbr");
         ASSERT_TRUE(order.seek(Value(number)));
@@ -51,6 +61,10 @@
         order.update();
         prepare(number);
         ASSERT_TRUE(copiesReady(*g));
+    }
+
+    void snapshot(const std::string& number, int version) {
+        ASSERT_NO_FATAL_FAILURE(prepareVersion(number, version));
         MakeVerHist(*g);
     }
 };
@@ -87,7 +101,7 @@
     // The numbers sit on both sides of each change in width: 1 and 9 are padded to V01 and V09, 10
     // fills the two digits, and 100 widens the name to V100 without being cut.
     for (int version : {1, 9, 10, 100}) {
-        snapshot(kRental, version);
+        ASSERT_NO_FATAL_FAILURE(snapshot(kRental, version));
     }
     EXPECT_EQ(tablesIn(block(kRental)),
               "0000101V01MASTER 0000101V01DETAIL 0000101V09MASTER 0000101V09DETAIL "
@@ -110,8 +124,8 @@
 
 TEST_F(Snapshots, TheMasterHoldsThePrintReadyHeaderAndAnOrderWithoutLinesAnEmptyDetail) {
     addStandardOrders();
-    snapshot(kNoCompany, 1);
-    snapshot(kNoLines, 1);
+    ASSERT_NO_FATAL_FAILURE(snapshot(kNoCompany, 1));
+    ASSERT_NO_FATAL_FAILURE(snapshot(kNoLines, 1));
     // Orders 0000104 and 0000105 belong to the same block, so this one store holds the tables of
     // both.
     const auto store = engine::Store::open(block(kNoCompany));
@@ -127,14 +141,31 @@
     // snapshot is taken.
     fs::create_directories(block(kRental));
     const auto store = engine::Store::open(block(kRental));
-    prepare(kRental);
-    // By the third write the master has been started, so the test shows that it is taken away
-    // again along with the unfinished detail.
-    store->failNthWrite(3); // within the detail
-    EXPECT_THROW(MakeVerHist(*g), engine::GeneralFailure);
-    // Zero switches the failure off again before the tables are listed.
-    store->failNthWrite(0);
-    EXPECT_EQ(tablesIn(block(kRental)), "");
+    // Fails the snapshot at each of its first three writes in turn. By the third write the master
+    // has been started, so the test shows that it is taken away again along with the unfinished
+    // detail.
+    const auto expectFailureLeaves = [&](int version, const std::string& tables) {
+        for (int nth : {1, 2, 3}) { // the third is within the detail
+            SCOPED_TRACE("version " + std::to_string(version) + ", write " + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(prepareVersion(kRental, version));
+            // Set after the preparation, so that the count starts with MakeVerHist.
+            store->failNthWrite(nth);
+            EXPECT_THROW(MakeVerHist(*g), engine::GeneralFailure);
+            // Zero switches the failure off again before the tables are listed.
+            store->failNthWrite(0);
+            EXPECT_EQ(tablesIn(block(kRental)), tables);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailureLeaves(1, ""));
+
+    // The failures do not stand in the way of saving the same version afterwards.
+    const std::string saved = "0000101V01MASTER 0000101V01DETAIL ";
+    ASSERT_NO_FATAL_FAILURE(snapshot(kRental, 1));
+    EXPECT_EQ(tablesIn(block(kRental)), saved);
+
+    // A later version that fails leaves the saved one as it was.
+    ASSERT_NO_FATAL_FAILURE(expectFailureLeaves(2, saved));
+    EXPECT_EQ(OpenTable(store, "0000101V01DETAIL").recordCount(), 7);
 }
 
 TEST_F(Snapshots, AnOlderHistoryInTheDataFolderMovesIntoFirstSavedAndIsNeverOverwritten) {
@@ -142,21 +173,36 @@
     const fs::path older = m_root.path() / "Company1/Quillar/Data/History";
     fs::create_directories(older);
     std::ofstream(older / "0000001V01MASTER.old") << "kept";
-    snapshot(kRental, 1);
+    ASSERT_NO_FATAL_FAILURE(snapshot(kRental, 1));
+    const std::string saved = "0000101V01MASTER 0000101V01DETAIL ";
+    EXPECT_EQ(tablesIn(block(kRental)), saved);
     const fs::path firstSaved = m_root.path() / "Company1/History/FirstSaved";
     EXPECT_TRUE(fs::exists(firstSaved / "0000001V01MASTER.old"));
+    EXPECT_EQ(contentOf(firstSaved / "0000001V01MASTER.old"), "kept");
     // The older folder must be gone, which shows a move and not a copy.
     EXPECT_FALSE(fs::exists(older));
 
-    // Found again: FirstSaved is there, so the older folder stays and nothing is written.
+    // Found again: FirstSaved is there, so the older folder stays and nothing is written. One file
+    // has the name of a file moved before but another text, so that overwriting it would show.
     fs::create_directories(older);
     std::ofstream(older / "again.old") << "kept";
-    // Calls prepare() and MakeVerHist directly instead of snapshot(), as the exception is expected
-    // from that one call.
-    prepare(kRental);
+    std::ofstream(older / "0000001V01MASTER.old") << "newer";
+    // Calls prepareVersion() and MakeVerHist directly instead of snapshot(), as the exception is
+    // expected from that one call. The version is a new one, because writing version 1 again
+    // would leave the same table names as writing nothing.
+    ASSERT_NO_FATAL_FAILURE(prepareVersion(kRental, 2));
     EXPECT_THROW(MakeVerHist(*g), engine::GeneralFailure);
     EXPECT_TRUE(fs::exists(older / "again.old"));
     EXPECT_FALSE(fs::exists(firstSaved / "again.old"));
+    EXPECT_EQ(contentOf(older / "0000001V01MASTER.old"), "newer");
+    EXPECT_EQ(contentOf(firstSaved / "0000001V01MASTER.old"), "kept");
+    EXPECT_EQ(tablesIn(block(kRental)), saved);
+
+    // Without the older folder the same version is saved, so that folder alone was the obstacle.
+    fs::remove_all(older);
+    ASSERT_NO_FATAL_FAILURE(snapshot(kRental, 2));
+    EXPECT_EQ(tablesIn(block(kRental)), saved + "0000101V02MASTER 0000101V02DETAIL ");
+    EXPECT_EQ(contentOf(firstSaved / "0000001V01MASTER.old"), "kept");
 }
 
 } // namespace
